The hub idle-clock test drives a long run of node register scans with idle stretches between them, but compares the node's idle count only after the whole script has finished. A node may read that count in the middle of a scan, so a count that arrives a scan late, yet is right at the end, passes unnoticed. The test should also pin what the node reads in each scan of its register, on the fast path and edge by edge. It should do so for an SRAM FPGA hub where no node takes idle batches too.

The test CountedIdleMatchesTheBatchesOnTheFastPathAndEdgeByEdge builds one script and plays it into two boards, one with the fast path and one without. The script scans the node's register twelve times, holding `(k * 37) % 150` idle clocks ahead of scan k, and then holds 300 more. Every comparison of idle counts in the loop over the two rigs happens after `clock_twins` has returned.

That leaves a hole in what the test claims. The count is cumulative, so a board that hands over an idle run too late still reaches the right total once the script is done. The recorder and the counting node sit on the same hub and get their numbers from the same hub call, so they agree with each other even while both are behind. The final comparison of `bulk.recorder.total()` with `edges.recorder.total()` has the same blind spot, because it too looks only at the sums.

The timing matters because of how the count is meant to be used. A node that only measures idle time says no to `takes_idle()` and reads `idle_clocks()` when it needs it, and it needs it inside its own hooks. A fast path that batches a sequence is exactly the kind of code that could move an idle run to the wrong side of a scan.

So the read has to happen inside a scan. I derive `IDLE_READER` from `VB_REGISTER_NODE`, override `capture_dr`, note `rti_clocks()` there and then pass the call on to the base. Capture is the strictest useful point: the idle run ahead of a scan is over before Capture-DR, so it must already be in the count. The loop-back behaviour stays with the base class, so the existing checks on `update_count` and `register_bits` keep their meaning when the rig's node becomes a reader.

I consider comparing each read with the board's own `rti_cycles` at that moment, but I leave it out. The fast path may well add to its counters in bulk after several scans, and I would have to check that before relying on it inside a hook. After the run the counter is a sound reference, and I use it there for the new rig.

For the reads themselves I use two checks. First, each read must exceed the previous one by at least the idle clocks held between the two scans. This is a lower bound on purpose, because the clocks that enter and leave Run-Test/Idle may count as well, and the test should not fix that detail. Second, the reads on the fast board must equal those on the edge-by-edge board, which catches a run that arrives early on one of them as well as one that arrives late.

A concrete case shows the gain. Scan 1 has 37 idle clocks held ahead of it and scan 2 has 74. Suppose the fast path delivered each run one scan late. Under the present checks the total after the last 300 clocks is still complete, so everything passes. With the new check, the read at scan 2 would have grown by roughly the 37 clocks of the earlier run instead of at least 74, and the test fails at that scan.

The existing rig covers only one route. Its recorder takes batches, so its hub is always fed by calls. An SRAM FPGA whose hub is quiet can instead have the TAP add idle clocks straight to the hub's count, and a late or missing addition there would not show in this rig at all. I therefore add `QUIET_RIG`, with the reading node alone behind a `VB_FPGA_SRAM_MODEL`, and assert `idle_quiet()` so the case cannot silently turn into the fed one. I also set user mode on that model, since its hub belongs to a running design and the model probably looks at that.

The same scans should drive both rigs, but the script now hard-codes node address 2, a shift of 8 and a length of `IR_LENGTH` for the hub's instruction register. Those values fit two nodes: two address bits plus eight instruction bits make 10, and the value is 0x25A. With one node the address takes a single bit, so the register is 9 bits long and the value for address 1 is 0x15A. I move the script into `node_scans`, which takes the hub and the address and asks the hub for its instruction width and register length. For the existing rig this yields the same bits as today.

Moving the script means the rigs must exist before it is built, which only reorders setup. The number of scans and the idle formula are now needed by both the script and the check, so they become `NODE_SCANS` and `idle_ahead`. The expected update count and the last loop-back value follow from the same constant and still come to 12 and `0x9A5u + 97 * 11`.

Some edges need care. The first scan has no idle run directly ahead of it, so its bound is zero and the check starts to bite at scan 1. The number of reads is asserted before any is indexed, so a capture hook that is never called fails cleanly instead of reading past the vector. The formula also wraps at 150, so later runs are sometimes shorter than earlier ones; comparing each growth with its own run handles that.

No existing check is dropped or loosened. The new test pins the quiet route: TDO equal on both boards, a current count in each register scan, the final count equal to the board's `rti_cycles`, and twelve updates. I also extend the opening comment, because the promise now covers each scan of a run as well as its end.

@@ -1,6 +1,7 @@
 // Idle clocks behind the hub: a node that takes every batch sees each as it comes; a node
 // that only measures idle time reads the hub's count, which must equal what it would
-// have summed itself, on the board's fast path and edge by edge alike.
+// have summed itself, in each scan of a run as well as at its end, on the board's fast
+// path and edge by edge alike.
 #include "support/board_twins.h"
 #include "support/same_tap_counters.h"
 #include "virtual_board/hub/vb_debug_hub.h"
@@ -146,6 +147,18 @@
     }
 }
 
+// A register node that reads its idle count at each Capture-DR of its register and keeps
+// what it read: the idle clocks ahead of a scan must be in the count by then.
+class IDLE_READER : public VB_REGISTER_NODE {
+public:
+    void capture_dr(u32 instruction, u32 register_id, u8* bits, u32 length) override
+    {
+        reads.push_back(rti_clocks());
+        VB_REGISTER_NODE::capture_dr(instruction, register_id, bits, length);
+    }
+    std::vector<u64> reads;
+};
+
 // A host with the recorder and a register node behind its hub, driven by one TMS/TDI
 // script: IR and DR scans with idle runs of many lengths between them.
 constexpr u32 IR_LENGTH = 10;
@@ -156,13 +169,27 @@
 struct RIG {
     VB_BOARD board;
     IDLE_RECORDER recorder;
-    VB_REGISTER_NODE node;
+    IDLE_READER node;
     VB_HUB_HOST_DEVICE host{VB_HUB_HOST_PARAMS{"HOST", IR_LENGTH, std::nullopt, 0x059, HUB_DATA, HUB_INSTRUCTION, 1}};
     RIG()
     {
         node.add_register(REGISTER_INSTRUCTION, REGISTER_BITS);
         host.hub().add_node(recorder);
         host.hub().add_node(node);
+        board.add_device(host);
+    }
+};
+
+// The reading node alone behind the hub of an SRAM FPGA: nobody takes idle batches.
+struct QUIET_RIG {
+    VB_BOARD board;
+    IDLE_READER node;
+    VB_FPGA_SRAM_MODEL host{VB_FPGA_SRAM_PARAMS{}};
+    QUIET_RIG()
+    {
+        node.add_register(REGISTER_INSTRUCTION, REGISTER_BITS);
+        host.hub().add_node(node);
+        host.set_user_mode(true);
         board.add_device(host);
     }
 };
@@ -192,23 +219,43 @@
     }
 };
 
-TEST(HubIdleClocks, CountedIdleMatchesTheBatchesOnTheFastPathAndEdgeByEdge)
+constexpr u32 NODE_SCANS = 12;
+// Idle clocks held ahead of scan `k` of the node's register.
+constexpr u32 idle_ahead(u32 k) { return (k * 37) % 150; }
+
+// Addresses the node at `address` of `hub`, then scans its register NODE_SCANS times.
+SCRIPT node_scans(const VB_DEBUG_HUB& hub, u32 address)
 {
     SCRIPT script;
     for (u32 i = 0; i < 6; ++i) script.add(true, false);  // reset
     script.add(false, false);
     script.scan(true, HUB_INSTRUCTION, IR_LENGTH);
     script.idle(37);
-    // Hub instruction register: node 2 (the register node), its instruction in the low 8 bits.
-    script.scan(false, (u64{2} << 8) | REGISTER_INSTRUCTION, IR_LENGTH);
+    // Hub instruction register: the node's address above its instruction.
+    script.scan(false, (u64{address} << hub.instruction_width()) | REGISTER_INSTRUCTION,
+                hub.instruction_register_length());
     script.scan(true, HUB_DATA, IR_LENGTH);
-    for (u32 k = 0; k < 12; ++k) {
-        script.idle((k * 37) % 150);
+    for (u32 k = 0; k < NODE_SCANS; ++k) {
+        script.idle(idle_ahead(k));
         script.scan(false, 0x9A5u + 97 * k, REGISTER_BITS);
     }
     script.idle(300);
+    return script;
+}
+
+// Each scan of the node's register found the idle run ahead of it in the count already.
+void expect_current_reads(const IDLE_READER& node)
+{
+    ASSERT_EQ(node.reads.size(), NODE_SCANS);
+    for (u32 k = 1; k < NODE_SCANS; ++k)
+        EXPECT_GE(node.reads[k], node.reads[k - 1] + idle_ahead(k)) << "scan " << k;
+}
+
+TEST(HubIdleClocks, CountedIdleMatchesTheBatchesOnTheFastPathAndEdgeByEdge)
+{
     RIG bulk;
     RIG edges;
+    const SCRIPT script = node_scans(bulk.host.hub(), 2);
     edges.board.set_fast_path(false);
     const TWIN_TDO tdo = clock_twins(bulk.board, edges.board, script.tms, script.tdi);
 
@@ -219,11 +266,33 @@
         EXPECT_GT(rig->recorder.total(), 1000u);
         EXPECT_EQ(rig->node.rti_clocks(), rig->recorder.total());
         EXPECT_EQ(rig->host.hub().idle_clocks(), rig->recorder.total());
-        EXPECT_EQ(rig->node.update_count(REGISTER_INSTRUCTION), 12u);
+        EXPECT_EQ(rig->node.update_count(REGISTER_INSTRUCTION), NODE_SCANS);
+        expect_current_reads(rig->node);
     }
     EXPECT_EQ(bulk.recorder.total(), edges.recorder.total());
     EXPECT_EQ(bulk.node.register_bits(REGISTER_INSTRUCTION), edges.node.register_bits(REGISTER_INSTRUCTION));
-    EXPECT_EQ(bulk.node.register_bits(REGISTER_INSTRUCTION), vb_bits_of(0x9A5u + 97 * 11, REGISTER_BITS));
+    EXPECT_EQ(bulk.node.register_bits(REGISTER_INSTRUCTION), vb_bits_of(0x9A5u + 97 * (NODE_SCANS - 1), REGISTER_BITS));
+    EXPECT_EQ(bulk.node.reads, edges.node.reads);
+}
+
+// The same where the hub is quiet and the TAP may keep its count without calling the device.
+TEST(HubIdleClocks, ANodeOfAQuietFpgaHubReadsACurrentCountInEachScan)
+{
+    QUIET_RIG bulk;
+    QUIET_RIG edges;
+    const SCRIPT script = node_scans(bulk.host.hub(), 1);
+    edges.board.set_fast_path(false);
+    const TWIN_TDO tdo = clock_twins(bulk.board, edges.board, script.tms, script.tdi);
+
+    ASSERT_TRUE(tdo.sequence_taken);
+    EXPECT_EQ(tdo.fast, tdo.edges);
+    for (QUIET_RIG* rig : {&bulk, &edges}) {
+        EXPECT_TRUE(rig->host.hub().idle_quiet());
+        EXPECT_EQ(rig->node.rti_clocks(), rig->board.counters().rti_cycles);
+        EXPECT_EQ(rig->node.update_count(REGISTER_INSTRUCTION), NODE_SCANS);
+        expect_current_reads(rig->node);
+    }
+    EXPECT_EQ(bulk.node.reads, edges.node.reads);
 }
 
 }  // namespace
